The checks in the CTapeDrives tests are written out by hand in each test, and the copies have drifted apart. One listed image is checked for path, display name and image flag, while the image beside it is checked for only some of these. The two tests that open a drive that is not there repeat the same run of error checks. I want each kind of check stated once and applied in full to the drives and images that these tests list. Existing checks must stay, and a failed entry check should say which unit it concerns.

These tests look at three kinds of result: an entry in a drive listing, the tape object that ForName gives for a name, and the error left by opening a drive that is not there. Each kind is checked by a run of EXPECT lines copied from test to test. The copies no longer agree, so how thoroughly an entry is checked depends on which test it appears in.

The image checks show this best. In the test that calls CTapeDrives::Images with a first unit of 3, images[0] is compared by strPath and strDisplayName but its bImage is never looked at. For images[1], strPath and bImage are checked and strDisplayName is not. Nothing about the second image justifies the difference, because the interface says that an image's display name is its path, whatever its place in the list.

A concrete case makes the gap plain. Suppose Images gave unit 3 the right path and display name but left bImage false. The present lines accept that, because only images[1].bImage is tested. Likewise, unit 4 could carry an empty strDisplayName and still pass. With one shared check of all three fields, the first fault fails for unit 3 and the second for unit 4.

The same drift runs through the tests that call List. In the listing with two devices and two images, drives[2] gets all three comparisons while drives[3] lacks the display name. The entries for the two devices are compared only by unit number. In the test about missing images, only drives[2].strPath is compared, although the listing has three entries and the order of all three is known from the string passed to Sources.

So I introduce ExpectImage, which takes an entry and the path it should have. It compares strPath and strDisplayName with that path and expects bImage to be true. One path argument is enough, since the two strings must be equal for an image. All three tests that inspect images call it, so an image entry is held to the same standard in each of them.

Device entries get a counterpart, ExpectDrive. The test about vendor and model already checks each drive fully, but it does so in two steps: three display names first, then a loop over the paths and flags. Folding these together gives one call per drive, and the expected name stands beside the drive it belongs to. The path is still derived from drive.nUnit, so an entry that carries the device file of another unit still fails.

Having ExpectDrive also lets me cover the two devices in the mixed listing. They are added without any identity files, and the interface gives "Tape Device N" as the name of a drive with no vendor or model. The expected names are therefore "Tape Device 0" and "Tape Device 1". This is the same fallback that already yields "Tape Device 2" for the drive whose identity text is blank, so I am not relying on any new behaviour.

A helper has one well-known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. With several entries checked in a row, that would hide which one is wrong. Each expectation in ExpectImage and ExpectDrive therefore appends the unit number to its message. That number identifies the entry, because the tests that check several entries either assert the list of units first or number a short list from 0. I prefer this to a SCOPED_TRACE at every call, which would bring back the clutter I am trying to take out.

The second repetition is in the two tests that open a drive that is not there, one for Windows and one for the other hosts. Both expect Open to fail, read the last error, expect ERROR_FILE_NOT_FOUND, look up the text, compare it and expect IsOpen to be false. They differ in the name and in the source of the expected text. ExpectOpenNotFound takes the tape, the name and the expected text, and holds the rest of the sequence. The order matters here: GetLast has to come straight after Open, before any other call can record an error of its own, and the helper keeps it there with a comment to say so.

The expected text deserves care, because on Windows it is SystemText(code), where code is the value just read. In the new form I pass SystemText(ERROR_FILE_NOT_FOUND). The helper requires code to equal ERROR_FILE_NOT_FOUND anyway, so for a passing test both expressions ask for the same message. If the code were wrong, the comparison of codes would fail as it does now. The argument is evaluated before Open runs, so the system calls inside SystemText cannot disturb the last error that the helper reads afterwards. The other host keeps its fixed wording, "The system cannot find the file specified.\r\n".

I considered merging those two tests into one with a conditional setup. They prove different things, though: on Windows ForName hands out an object for unit 97 without a drive behind it, whereas elsewhere the device is present for ForName and is deleted before Open. The setups should stay apart, and only the shared ending belongs in a helper. The ASSERT_NE on the pointer also stays in each test, since a fatal assertion inside a helper would return only from the helper and the test would carry on to a null pointer.

The third repetition is the dynamic_cast around ForName, which appears three times, each wrapped over two lines and compared with nullptr. A small template, GivesTape, takes the expected class as its argument and answers whether the object for a name is of that class. For tape0 and TAPE1 it is asked about CLinuxTape, and for Tape2 about CSimhTape. A null result still counts as a failure, because dynamic_cast of a null pointer gives null. The checks for names that should give nothing are already short, so I leave them in their plain form.

Platform guards decide where the helpers go. CFakeHost, SSources and CLinuxTape exist only off Windows, so ExpectDrive and GivesTape sit inside the same guard as CFakeHost. ExpectImage and ExpectOpenNotFound are used by tests on both kinds of host, so they come after that guard closes. Placed the other way round, the first pair would not compile on Windows. All four live in the unnamed namespace, so nothing leaks out of this test file, and each one has a user on every host where it is compiled.

What has to hold afterwards is that each comparison made today is still made with the same expected value. The new comparisons are the fields that were skipped: bImage of the first image and strDisplayName of the second, the two device entries in the mixed listing, and all the image fields in the missing-image test except strPath of the third entry. For that last test, the expected entries are kept, missing and unmakeable in that order, and the image that cannot be created is checked like the others, since its display name is its path whether or not the file exists. The program itself needs no change for any of this.

@@ -70,7 +70,49 @@
 private:
     CTestFolder m_folder;
 };
-#endif
+
+// Checks a listed drive of the host: its display name, its own dev/nstN file as the path, chosen
+// by unit number, and that it is no image.
+void ExpectDrive(const CTapeDrives::STapeDrive& drive, const CFakeHost& host,
+                 const std::string& displayName)
+{
+    EXPECT_EQ(drive.strDisplayName, displayName) << "unit " << drive.nUnit;
+    EXPECT_EQ(drive.strPath, host.Folder() / ("dev/nst" + std::to_string(drive.nUnit)))
+        << "unit " << drive.nUnit;
+    EXPECT_FALSE(drive.bImage) << "unit " << drive.nUnit;
+}
+
+// True when the name gives a tape object of the class TTape; false for another class or for no
+// object at all.
+template <typename TTape>
+bool GivesTape(const std::string& name, const CTapeDrives::SSources& sources)
+{
+    const std::unique_ptr<CTapeApi> tape = CTapeDrives::ForName(name, sources);
+    return dynamic_cast<const TTape*>(tape.get()) != nullptr;
+}
+#endif
+
+// Checks a listed image: it is shown by its path, so one path answers for both strings.
+void ExpectImage(const CTapeDrives::STapeDrive& drive, const std::string& path)
+{
+    EXPECT_EQ(drive.strPath, path) << "unit " << drive.nUnit;
+    EXPECT_EQ(drive.strDisplayName, path) << "unit " << drive.nUnit;
+    EXPECT_TRUE(drive.bImage) << "unit " << drive.nUnit;
+}
+
+// Opens a drive that is not there: Open must fail with the Windows code for a missing file, the
+// code must have the expected text, and the tape must stay closed.
+void ExpectOpenNotFound(CTapeApi& tape, const std::string& name, const std::string& expectedText)
+{
+    EXPECT_FALSE(tape.Open(name));
+    // Read straight after Open, before another call can record an error of its own.
+    const DWORD code = CSystemError::GetLast();
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+    std::string text;
+    EXPECT_TRUE(CSystemError::LookupText(code, text));
+    EXPECT_EQ(text, expectedText);
+    EXPECT_FALSE(tape.IsOpen());
+}
 
 } // namespace
 
@@ -112,14 +154,8 @@
     // only when the drive is opened.
     const std::unique_ptr<CTapeApi> tape = CTapeDrives::ForName("\\\\.\\TAPE97");
     ASSERT_NE(tape, nullptr);
-    EXPECT_FALSE(tape->Open("\\\\.\\TAPE97"));
-    const DWORD code = CSystemError::GetLast();
-    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
-    std::string text;
-    EXPECT_TRUE(CSystemError::LookupText(code, text));
     // The text must match what the system itself gives, not a fixed wording.
-    EXPECT_EQ(text, SystemText(code));
-    EXPECT_FALSE(tape->IsOpen());
+    ExpectOpenNotFound(*tape, "\\\\.\\TAPE97", SystemText(ERROR_FILE_NOT_FOUND));
 #endif
 }
 
@@ -137,10 +173,8 @@
         CTapeDrives::Images(";" + first + ";;" + second + ";", 3, ';');
 
     ASSERT_EQ(Units(images), (std::vector<DWORD>{3, 4}));
-    EXPECT_EQ(images[0].strPath, first);
-    EXPECT_EQ(images[0].strDisplayName, first);
-    EXPECT_EQ(images[1].strPath, second);
-    EXPECT_TRUE(images[1].bImage);
+    ExpectImage(images[0], first);
+    ExpectImage(images[1], second);
     // Neither image existed beforehand, so listing them must create the second one.
     EXPECT_TRUE(std::filesystem::exists(second)) << "a missing image is made blank";
 }
@@ -188,15 +222,9 @@
 
     ASSERT_EQ(Units(drives), (std::vector<DWORD>{0, 1, 2}));
     // Trailing blanks and newlines are trimmed, and vendor and model are joined by a single space.
-    EXPECT_EQ(drives[0].strDisplayName, "HP Ultrium 3-SCSI");
-    EXPECT_EQ(drives[1].strDisplayName, "DDS4");
-    EXPECT_EQ(drives[2].strDisplayName, "Tape Device 2");
-    for (const CTapeDrives::STapeDrive& drive : drives)
-    {
-        // Each drive's path is its own dev/nstN file, chosen by unit number.
-        EXPECT_EQ(drive.strPath, host.Folder() / ("dev/nst" + std::to_string(drive.nUnit)));
-        EXPECT_FALSE(drive.bImage);
-    }
+    ExpectDrive(drives[0], host, "HP Ultrium 3-SCSI");
+    ExpectDrive(drives[1], host, "DDS4");
+    ExpectDrive(drives[2], host, "Tape Device 2");
 }
 
 TEST(CTapeDrives, ImagesAreNumberedAfterTheDrives)
@@ -212,11 +240,11 @@
         CTapeDrives::List(host.Sources(first + "::" + second + ":"));
 
     ASSERT_EQ(Units(drives), (std::vector<DWORD>{0, 1, 2, 3}));
-    EXPECT_EQ(drives[2].strPath, first);
-    EXPECT_EQ(drives[2].strDisplayName, first);
-    EXPECT_TRUE(drives[2].bImage);
-    EXPECT_EQ(drives[3].strPath, second);
-    EXPECT_TRUE(drives[3].bImage);
+    // The devices have no identity files, so they are shown by their unit numbers.
+    ExpectDrive(drives[0], host, "Tape Device 0");
+    ExpectDrive(drives[1], host, "Tape Device 1");
+    ExpectImage(drives[2], first);
+    ExpectImage(drives[3], second);
 }
 
 TEST(CTapeDrives, AMissingImageIsCreatedBlankAndAnExistingOneKept)
@@ -236,9 +264,11 @@
     EXPECT_EQ(std::filesystem::file_size(missing), 0u);
     // Listed all the same: opening it says why it is not there.
     ASSERT_EQ(drives.size(), 3u);
-    // The uncreatable image is still third in the list, since there are no drives and it follows
-    // the other two.
-    EXPECT_EQ(drives[2].strPath, unmakeable);
+    // There are no drives, so the entries are the images in the order given, and the uncreatable
+    // one is still third.
+    ExpectImage(drives[0], kept);
+    ExpectImage(drives[1], missing);
+    ExpectImage(drives[2], unmakeable);
 }
 
 TEST(CTapeDrives, ANameGivesTheDriveOrImageOfItsUnit)
@@ -250,14 +280,11 @@
     // virtual.tap.
     const CTapeDrives::SSources sources = host.Sources(host.Folder() / "virtual.tap");
 
-    EXPECT_NE(dynamic_cast<CLinuxTape*>(CTapeDrives::ForName("\\\\.\\tape0", sources).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<CLinuxTape*>(CTapeDrives::ForName("\\\\.\\TAPE1", sources).get()),
-              nullptr);
+    EXPECT_TRUE(GivesTape<CLinuxTape>("\\\\.\\tape0", sources));
+    EXPECT_TRUE(GivesTape<CLinuxTape>("\\\\.\\TAPE1", sources));
     // Unit 2 falls past the drives, so it is the image, handled by CSimhTape rather than
     // CLinuxTape.
-    EXPECT_NE(dynamic_cast<CSimhTape*>(CTapeDrives::ForName("\\\\.\\Tape2", sources).get()),
-              nullptr);
+    EXPECT_TRUE(GivesTape<CSimhTape>("\\\\.\\Tape2", sources));
     // Unit 3 is beyond both drives and the single image.
     EXPECT_EQ(CTapeDrives::ForName("\\\\.\\tape3", sources), nullptr);
     EXPECT_EQ(CTapeDrives::ForName("\\\\.\\tape01", sources), nullptr);
@@ -280,13 +307,7 @@
     ASSERT_NE(tape, nullptr);
     std::filesystem::remove(host.Folder() / "dev/nst0");
 
-    EXPECT_FALSE(tape->Open("\\\\.\\tape0"));
-    const DWORD code = CSystemError::GetLast();
-    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
-    std::string text;
-    EXPECT_TRUE(CSystemError::LookupText(code, text));
     // A fixed Windows wording is expected even on a host that is not Windows.
-    EXPECT_EQ(text, "The system cannot find the file specified.\r\n");
-    EXPECT_FALSE(tape->IsOpen());
-#endif
-}
+    ExpectOpenNotFound(*tape, "\\\\.\\tape0", "The system cannot find the file specified.\r\n");
+#endif
+}
